The collision tests mostly look at one contact from one side. The standing responder is only met by a player on his +x side, and only one of the two players ever responds. The ball collision is checked for a single contact. The pad switch shows that the pad left its player, but not that a team-mate really holds it. No timer case brings a refresh just before the response would end. Extend the tests to cover these situations, so that a fault in repeated contacts, in direction or in the pad's new owner shows up here.

These tests pin the basic behaviour of a collision response and of a ball collision, but most of them stop after one simple situation. The faults I expect in this kind of code depend on direction, on repetition or on a link updated on one side only. I want the tests to reach those faults without touching the program.

I start with the timer. The table in EndsOnTheFourthUpdateWithoutARefresh encodes each run as a string, where 'r' marks a refresh before an update, and it records the update that ends the response. The existing case "rr.r....." already shows that the count restarts after a refresh, but only one idle update precedes that refresh. The edge is three idle updates, because the next idle one ends the response.

I add "...r.....", for which the expected end is 8. Updates 1 to 3 are idle, update 4 consumes the refresh, and updates 5, 6, 7 and 8 are the four idle ones. If the refresh at that point did not restart the count, the first idle update after it would already be the fourth, and the response would end at 5. I also add "r...r...r...", with three idle updates after each refresh, for which the expected value is 0 because four never occur in a row.

The table only sees the final result, so a separate test reads the timer's own fields. CollisionResponseTimer exposes refreshed and idleFrames, and kEndAfter is 4. Three idle steps should return false and leave idleFrames at 1, 2 and 3. A refreshed step should then return false, clear refreshed and put idleFrames back to 0. I write the loop bound with kEndAfter instead of a literal, so this test follows the constant, while the table keeps literal numbers and therefore still pins the value 4.

The standing responder is the next weak point. The present test takes away the motion of a, confirms that his speed is at most kStandingSpeed, and calls Start(b) once. A sidestep has to choose a way round the other character, so its geometry depends on where that character is. Refusing a standing responder should not depend on it, and one position cannot show that.

I therefore place the other player 0.6 to either side along x and along z, and I let both a and b take the responder's part. For the first position, (0.6, 0, 0), the present lines and the new lines check the same thing: Start returns false and the x and z of the target stay put. For (-0.6, 0, 0) the present lines check nothing, while the new ones expect the same refusal and the same target. The responder is moved to the centre spot before each round, so the offsets mean the same thing for both players.

I also check that responsePlan is null after the refusal. Start answers true only when a sidestep or a bump plan was made, so a refused response must not hold a plan. Each position gets its own PaCollisionResponse, because I do not want one refused start to influence the next. The target is recorded before the inner loop, so a small shift at any one of the four contacts is caught as well.

For the pad, the present test checks that pad.player is no longer a and is not null, and then repeats the switch from the new holder. That reads only the pad's side of the link. If the pad named a player whose own pad member was never set, the first check would still pass. I add a fixture helper that looks for pad.player among team->players and then compares that player's pad with the address of the pad.

The helper answers false when no team player matches, so a null pad.player after the second switch becomes an ordinary failed expectation. I prefer that to another ASSERT: an early return would skip RemovePadState and leave the team with a pointer to a pad on the test's stack. The existing ASSERT_NE has to stay, because the next lines build a PaBallCollision on that player.

The ball collision is pinned for one contact at 50 seconds, which holds the player off until 50.2. One contact cannot tell whether the hold-off is renewed when the ball strikes him again. I use contacts at 50.0, 50.1 and 60.0: the second falls inside the first hold-off, and the third comes long after it. The expected ends are 50.2, 50.3 and 60.2. An implementation that kept a hold-off still running would pass today and would fail at the second contact.

In the same test I record b's holdOffTime before the contacts and compare it exactly afterwards, since only the struck player should be affected. The times use EXPECT_FLOAT_EQ, as the existing test does, because adding 0.2f is not exact in binary.

I considered covering a running sidestep and a bump here too. Their outcome depends on the motion plans that the animation data allows, so exact expectations would probably be fragile, and I leave them out of this work. The existing checks all stay, and the standing test keeps its name and its meaning. The opening comment gains a mention of the hold-off, because the file now tests that more thoroughly.

@@ -1,5 +1,6 @@
 // Collision responses and ball collisions: how long a response lasts, the
-// sidestep of a standing responder and the pad handed over on a switch.
+// sidestep of a standing responder, the pad handed over on a switch and the
+// hold-off after each ball contact.
 #include "matchai/onball/CollisionResponse.h"
 
 #include "match/AiWorldFixture.h"
@@ -23,6 +24,9 @@
         {"rrrrrrrrrr", 0},  // refreshed every frame it never ends
         {"rr.r.....", 8},   // the count starts again after each refresh
         {".....", 4},
+        // A refresh before what would be the last update gives a full count.
+        {"...r.....", 8},
+        {"r...r...r...", 0},  // three updates without one never end it
     };
     for (const Case& c : cases) {
         CollisionResponseTimer timer;
@@ -39,6 +43,19 @@
     }
 }
 
+TEST(CollisionResponseTimer, ARefreshServesOneUpdateAndClearsTheCount)
+{
+    CollisionResponseTimer timer;
+    for (int idle = 1; idle < CollisionResponseTimer::kEndAfter; ++idle) {
+        EXPECT_FALSE(timer.Step());
+        EXPECT_EQ(timer.idleFrames, idle);
+    }
+    timer.refreshed = true;
+    EXPECT_FALSE(timer.Step());
+    EXPECT_FALSE(timer.refreshed);
+    EXPECT_EQ(timer.idleFrames, 0);
+}
+
 class CollisionWorld : public aiworld::WorldTest {
 protected:
     void SetUp() override
@@ -51,6 +68,17 @@
         aiworld::Teleport(a, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
         aiworld::Teleport(b, Vec4{0.6f, 0.0f, 0.0f, 1.0f});
     }
+    // Whether the pad names a player of the team who holds it himself.
+    bool HeldInTeam(const PadInputState& pad) const
+    {
+        for (const AiPlayer* p : team->players) {
+            if (p == pad.player) {
+                return p->pad == &pad;
+            }
+        }
+        return false;
+    }
+
     AiTeam* team = nullptr;
     AiPlayer* a = nullptr;
     AiPlayer* b = nullptr;
@@ -58,15 +86,26 @@
 
 TEST_F(CollisionWorld, AStandingResponderMakesNoSidestep)
 {
-    // No running motion: he stands still.
-    a->SetMotionPlan(nullptr);
-    a->speedStamp = -1.0f;
-    ASSERT_LE(a->GetSpeed(), CollisionResponseRegistry::kStandingSpeed);
-    const Vec4 before = a->target;
-    PaCollisionResponse response(a, 0);
-    EXPECT_FALSE(response.Start(b));
-    EXPECT_EQ(a->target.x, before.x);
-    EXPECT_EQ(a->target.z, before.z);
+    // Whichever of the two responds, and on whichever side the other is.
+    const Vec4 sides[] = {Vec4{0.6f, 0.0f, 0.0f, 1.0f}, Vec4{-0.6f, 0.0f, 0.0f, 1.0f},
+                          Vec4{0.0f, 0.0f, 0.6f, 1.0f}, Vec4{0.0f, 0.0f, -0.6f, 1.0f}};
+    for (AiPlayer* responder : {a, b}) {
+        AiPlayer* other = responder == a ? b : a;
+        // No running motion: he stands still.
+        responder->SetMotionPlan(nullptr);
+        responder->speedStamp = -1.0f;
+        ASSERT_LE(responder->GetSpeed(), CollisionResponseRegistry::kStandingSpeed);
+        aiworld::Teleport(responder, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+        const Vec4 before = responder->target;
+        for (const Vec4& side : sides) {
+            aiworld::Teleport(other, side);
+            PaCollisionResponse response(responder, 0);
+            EXPECT_FALSE(response.Start(other)) << side.x << ", " << side.z;
+            EXPECT_EQ(response.responsePlan, nullptr);
+            EXPECT_EQ(responder->target.x, before.x);
+            EXPECT_EQ(responder->target.z, before.z);
+        }
+    }
 }
 
 TEST_F(CollisionWorld, SwitchPlayerHandsThePadOver)
@@ -86,10 +125,13 @@
     EXPECT_NE(pad.player, a);
     ASSERT_NE(pad.player, nullptr);
 
+    EXPECT_TRUE(HeldInTeam(pad));
+
     AiPlayer* holder = pad.player;
     PaBallCollision hit(holder);
     EXPECT_EQ(hit.OnSwitchPlayer(trigger), 1);
     EXPECT_NE(pad.player, holder);
+    EXPECT_TRUE(HeldInTeam(pad));
     team->RemovePadState(&pad);
     InputTrigger::Destroy(pressed);
 }
@@ -104,4 +146,20 @@
     EXPECT_FLOAT_EQ(a->holdOffTime, 50.2f);
 }
 
+TEST_F(CollisionWorld, EachBallContactHoldsItsPlayerOffAnew)
+{
+    // The second contact falls inside the first one's hold-off, the third
+    // long after it.
+    const float times[] = {50.0f, 50.1f, 60.0f};
+    const float otherHoldOff = b->holdOffTime;
+    for (const float now : times) {
+        MatchClock::Instance()->matchTime = now;
+        PaBallCollision hit(a);
+        hit.SetKind(8);
+        EXPECT_FLOAT_EQ(hit.stampA, now);
+        EXPECT_FLOAT_EQ(a->holdOffTime, now + 0.2f);
+    }
+    EXPECT_EQ(b->holdOffTime, otherHoldOff);
+}
+
 }  // namespace
